The window length of a RabinKarpStringSearch can only be chosen once. If setWindowLength is called again after patterns have been added, the table still has them filed by the old length, so searches silently miss patterns that do occur in the text. Changing the window length on a filled table should keep it searchable. The patterns already added must still be found, and among those that match at the same place the first one added must still win. Patterns shorter than the new window should be discarded for good, in line with how addPattern treats them.

The comment above Entry states the limitation openly: the window length has to be set before patterns are added and must stay fixed afterwards, because both the filing and the search hash that many bytes. setWindowLength does nothing to enforce or relax this. It stores the new length, recomputes highFactor_ and leaves the bucket lists alone. A second call on a filled table therefore changes what the search hashes, but not where the patterns are filed.

An example shows the effect. With window length 3, "xyz" hashes to 120 * 4 + 121 * 2 + 122 = 844, so addPattern links it into bucket 844. If setWindowLength(2) follows, a search in "xxyz" reaches the window "xy", whose hash is 120 * 2 + 121 = 361. Bucket 361 is empty, so the pattern is missed and findFirst returns 0. Nothing signals the mistake, because 0 is also the answer for a text without any pattern.

The obvious need for this is a table that is filled by hand. Someone who wants to add a pattern shorter than the current window has to lower the window first, and today that breaks everything filed earlier. The factory newRabinKarpStringSearch avoids the problem by knowing all patterns up front. Direct use of setWindowLength and addPattern has no such protection.

One alternative is to treat a late setWindowLength as a broken invariant and call reportInternalError, as addPattern does when no window length is set. That would make the mistake visible, but it would not give the caller a way to change the window. Another is to let addPattern lower the window by itself when a shorter pattern arrives. The header promises that a pattern shorter than the window is never filed, so that would change an existing contract. Refiling inside setWindowLength respects both the header and the present callers.

The refiling needs no new class member, which matters because the header stays as it is. Once the new length and factor are stored, I join all bucket lists into one chain and clear the heads. Then I take the entries off the chain one at a time and append each to the bucket of its new hash. Emptying the table completely first ensures that no entry is visited twice, which could happen if entries moved into a higher bucket while the walk was still under way.

Order deserves the most care, since the first pattern added has to win at one window. The chain follows bucket order, not overall insertion order, and I first wondered whether Entry needs a sequence number. It does not. Two patterns can match at the same position only if one is a prefix of the other or they are equal. Both are at least as long as the old window, so they share its bytes and already sit in the same bucket in insertion order. Joining and refiling keep that relative order.

Take "abc" and then "abcd" with window length 3. Both are in bucket 683, with "abc" first. After setWindowLength(2) both move to bucket 292, still with "abc" first, so a text containing "abcd" yields "abc" as before. Unrelated patterns can change places: "abd" added before "abc" goes from bucket 684 to 292, and "abc" from 683 ends up ahead of it. These two can never match at the same position, so the search result is unaffected. The comment at the top of the file has to promise only this narrower order.

A larger window raises the question of patterns that no longer fill it. Hashing them would read past their end, which is exactly why addPattern turns such patterns away. I apply the same rule when refiling and delete them. If the window in the last example grows from 3 to 4 instead, "abc" is dropped and "abcd" moves to bucket 1466. Lowering the window later does not bring "abc" back, and the class comment should say so plainly.

The length check needs attention for windows of zero or less. addPattern compares against the length cast to uint32_t, which is safe there because a negative window length has already ended in reportInternalError. setWindowLength accepts any int, and a cast of -1 would become the largest uint32_t and discard nearly every pattern. A shared fitsWindow function therefore accepts any length when the window is not positive. Such a window hashes no bytes, so all entries wait in bucket 0 until a usable length is set.

Entries are now freed in two places, the destructor of the table and the refiling. I give Entry its own destructor for the byte copy, so that a plain delete is enough in both. Entry stays an aggregate, so the brace initialisation in addPattern still compiles. The walk to the end of a list also moves into Entry, because addPattern and the refiling both need it.

Existing callers should see no difference. The factory sets the window while the table is empty, so there is nothing to move, and the only extra work is one pass over 10007 empty heads. The constructor already zeroes that many heads, so I do not add a special case for it. Setting the same length again puts each entry back in its bucket in the same order. Refiling does modify the table, so it must not overlap with searches in other threads, just as adding patterns must not.

A test should lower the window from 3 to 2 after adding "xyz" and expect findFirst on "xxyz" to return 3. It should check that "abc" still wins over a later "abcd" after the same change, and that raising the window to 4 leaves only "abcd" findable. Passing through -1 and back to 3 should keep both patterns, which pins down the signed comparison. Finally, a pattern of two bytes added after lowering the window should be found alongside the older ones.

@@ -1,5 +1,6 @@
 // Rabin-Karp search for many patterns at once: base-2 rolling hash modulo a prime, one bucket
-// list per hash value keeping insertion order, so the first pattern added wins at one window.
+// list per hash value. Patterns that can match at the same window stay in insertion order there,
+// even after the window length changes, so the first pattern added wins.
 #include "common/Generic/Utilities/RabinKarpStringSearch.h"
 
 #include <cstdio>
@@ -10,14 +11,39 @@
 
 // Finds which of a set of patterns occurs first in a text, by hashing a window of fixed length and
 // comparing bytes only with the patterns filed under that hash. The window length must be set
-// before patterns are added and stay fixed afterwards, because both the filing and the search hash
-// that many bytes. newRabinKarpStringSearch keeps that order. The entries are owned by the table
-// and form one singly linked list per bucket.
+// before patterns are added, because both the filing and the search hash that many bytes.
+// newRabinKarpStringSearch keeps that order. Setting another window length later refiles the
+// patterns already added; those shorter than the new window are dropped and do not come back when
+// the window shrinks again. The entries are owned by the table and form one singly linked list per
+// bucket.
 struct RabinKarpStringSearch::Entry {
   char* bytes;     // owned copy of the pattern (NUL-terminated for dump)
   uint32_t length;
   Entry* next;
+
+  ~Entry() { delete[] bytes; }
+
+  // The pattern as the hash reads it.
+  const unsigned char* hashInput() const { return reinterpret_cast<const unsigned char*>(bytes); }
+
+  // Links this entry in as the last one of the list starting at *head.
+  void appendTo(Entry** head) {
+    Entry** tail = head;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    next = nullptr;
+    *tail = this;
+  }
 };
+
+namespace {
+
+// Whether a pattern of this length fills the window. A window of zero or less hashes no bytes, so
+// every pattern fits it; testing that first also keeps a negative length out of the cast.
+bool fitsWindow(uint32_t length, int windowLength) {
+  return windowLength <= 0 || length >= static_cast<uint32_t>(windowLength);
+}
+
+}  // namespace
 
 RabinKarpStringSearch::RabinKarpStringSearch(size_t /*patternCount*/)
     : buckets_(new Entry*[kBucketCount]()) {}
@@ -27,7 +53,6 @@
     Entry* e = buckets_[i];
     while (e != nullptr) {
       Entry* next = e->next;
-      delete[] e->bytes;
       delete e;
       e = next;
     }
@@ -41,6 +66,27 @@
   // Reducing at each step keeps the product small for long windows: 2^14 = 16384 becomes 6377.
   for (int i = 0; i < windowLength; ++i) factor = (factor * 2) % kBucketCount;
   highFactor_ = factor;
+
+  // Patterns added earlier are still filed by the previous window. Join all lists into one chain
+  // first, so that no entry is met again in its new bucket.
+  Entry* chain = nullptr;
+  Entry** tail = &chain;
+  for (uint64_t i = 0; i < kBucketCount; ++i) {
+    *tail = buckets_[i];
+    buckets_[i] = nullptr;
+    while (*tail != nullptr) tail = &(*tail)->next;
+  }
+  // Only a pattern and its prefix can match at the same place. Those two shared a bucket under the
+  // previous window as well, so the chain holds them in insertion order.
+  while (chain != nullptr) {
+    Entry* entry = chain;
+    chain = entry->next;
+    if (fitsWindow(entry->length, windowLength_)) {
+      entry->appendTo(&buckets_[hashOf(entry->hashInput())]);
+    } else {
+      delete entry;
+    }
+  }
 }
 
 uint64_t RabinKarpStringSearch::hashOf(const unsigned char* bytes) const {
@@ -52,13 +98,11 @@
 void RabinKarpStringSearch::addPattern(const char* bytes, uint32_t length) {
   if (buckets_ == nullptr || windowLength_ < 0) reportInternalError("RabinKarpStringSearch", __LINE__);
   // The hash reads a full window, so a shorter pattern would be read past its end.
-  if (length < static_cast<uint32_t>(windowLength_)) return;
+  if (!fitsWindow(length, windowLength_)) return;
   Entry* entry = new Entry{new char[length + 1], length, nullptr};
   memcpy(entry->bytes, bytes, length);
   entry->bytes[length] = '\0';
-  Entry** tail = &buckets_[hashOf(reinterpret_cast<const unsigned char*>(bytes))];
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = entry;
+  entry->appendTo(&buckets_[hashOf(entry->hashInput())]);
 }
 
 uint32_t RabinKarpStringSearch::findFirst(const char* text, size_t length, char*& buffer,
